Where wchar_t has 16 bits, a character such as U+1F600 takes two units of an EditText's text, and the field treats each unit as a character. Typing it fires "charinput" twice, each time with half a character in key and text, and SetSelection accepts a position between the halves, so that typing there leaves a broken half behind. Typing such a character should fire "charinput" once, with the full code point and both units. A selection that cuts into one should take in the whole character, and a caret inside one should move in front of it.

UserType walks its argument one wchar_t at a time, and everything in the loop body is built on that single unit c. The replace call inserts one c, the caret goes to start + 1, and the "charinput" event carries c as its key and a one-unit string as its text. That is right as long as one unit is one character. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop handles the two as unrelated characters.

Take U+1F600, which is the pair 0xD83D, 0xDE00. Typing it into an empty field today inserts 0xD83D, refreshes the peer, and fires "charinput" with key 55357. Only then does the loop insert 0xDE00 and fire a second event with key 56832. The final text is correct if no handler interferes, but neither event describes a character that anyone typed. A handler that filters or records keys gets two meaningless codes, and both the peer and the handler observe the text while it holds only half of the pair.

SetSelection has the matching weakness. It clamps both ends to the length and orders them, but it accepts any offset in between. With the text 'a', 0xD83D, 0xDE00, 'b', a call to SetSelection(2, 3) stores 2 to 3, which covers only the low surrogate. Typing 'X' then replaces that unit and leaves 'a', 0xD83D, 'X', 'b', so the field now holds an unpaired surrogate. The selection itself has to respect character boundaries, because correcting the typing loop alone would still let the replacement cut a pair in two.

I want both methods to share one definition of a character. A small CharacterLength helper returns 2 when a high surrogate at an index is directly followed by a low one, and 1 otherwise. InsidePair asks the same question about the unit before a position, so the selection and the typing loop cannot disagree about where a pair lies. Both helpers belong in an unnamed namespace in this source file, since they serve only the implementation.

For a selection that is not empty, I widen outwards: a start inside a pair moves back by one, and an end inside a pair moves forward by one. A partly selected character then counts as selected, which matches what replacing a selection should do. Shrinking inwards is the alternative, but it could turn a request such as 2 to 3 in the example into an empty or reversed range. With widening, SetSelection(2, 3) stores 1 to 3, and typing 'X' gives "aXb" with the caret at 2.

An empty selection needs its own rule. If I widened a caret at 2 in the same text, it would become a selection from 1 to 3, and the next typed character would delete something the caller did not select. So I decide whether the request is a caret before adjusting anything, and a caret inside a pair moves to the front of it, with both ends at 1. The widening cannot leave the text, because InsidePair is true only when there is a unit on each side of the position.

In UserType, the loop takes one whole character at a time as a string of one or two units. That string replaces the selection, its length moves the caret, and it becomes the event's text. The newline test compares the same string with L"\n", so a single-line field still skips newlines. Typing U+1F600 into an empty field then gives one refresh, one "charinput" event with both units in text, and the caret at 2.

The key needs a small calculation for a pair. KeyCode combines the two surrogates into the code point, so 0xD83D and 0xDE00 give 0x1F600, or 128512. This fits in the existing int field, and it is the same number that a platform with a 32-bit wchar_t reports for this character today. For one unit, KeyCode is the same cast as now, so 'X' still gives the same key.

I considered counting positions in whole characters instead of units, but that would change the meaning of SelectionStart and SelectionEnd for existing callers. The Qt peer passes the start and the difference of the two ends to the line widget's setSelection, and partfunctions.cpp reads both values as well. Offsets therefore stay in wchar_t units, and I state that beside the fields, because a caret at 2 after one typed character would otherwise look wrong.

Unpaired surrogates deserve a deliberate choice. Some input sources may deliver the two halves in separate UserType calls, and the first call cannot know what follows. I let a lone half count as a character of its own, which is how it is treated now. Dropping it would lose input, and holding it back until the next call would need extra state and would delay the event.

I do not put the pair logic behind a check of the size of wchar_t. With 32-bit units a well-formed string contains no surrogates, so the helpers always find characters of length 1 and the results are as before. A string that does contain such a pair on that platform is handled as one character too, with the combined key. The practical benefit is that the same tests can exercise the behaviour on both kinds of platform.

A test should type the pair 0xD83D, 0xDE00 and expect one "charinput" with key 0x1F600, two units of text, and a caret at 2. It should check that SetSelection(2, 3) on the four-unit example stores 1 to 3, that SetSelection(2, 2) stores 1 and 1, and that typing 'X' over the first selection gives "aXb". It should also type a lone 0xD83D and expect one event with key 55357. Plain text such as "abcd" with selection 1 to 3 and 'X' should still become "aXd" with the caret at 2.

@@ -1,7 +1,8 @@
 /*
  * EditText keeps its text, a hint and a selection in a shared record. Programmatic setters store
  * the value and refresh the peer without firing events. UserType acts like typing: it replaces the
- * selection one character at a time and fires events.
+ * selection one character at a time and fires events. A character that takes two wchar_t units is
+ * selected, typed and reported as one.
  */
 #include "ZML/EditText.h"
 
@@ -12,11 +13,48 @@
 struct editTextData {
     std::wstring hint;
     std::wstring text;
+    // Offsets in wchar_t units, so a caret after one surrogate pair stands at 2.
     int selectionStart = 0;
     int selectionEnd = 0;
     bool multiLine = false;
     bool readOnly = false;
 };
+
+namespace {
+
+// Where wchar_t has 16 bits, a character above U+FFFF is stored as a high surrogate followed by a
+// low one. A surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units, 1 or 2, of the character that starts at `index`.
+std::size_t CharacterLength(const std::wstring& text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+                      IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// True when `position` lies between the two units of one character.
+bool InsidePair(const std::wstring& text, int position) {
+    return position > 0 && CharacterLength(text, static_cast<std::size_t>(position - 1)) == 2;
+}
+
+// The code point of `character`, which holds one unit or a surrogate pair: 0xD83D, 0xDE00 gives
+// 0x1F600.
+int KeyCode(const std::wstring& character) {
+    const int first = static_cast<int>(character[0]);
+    if (character.size() == 1) {
+        return first;
+    }
+    const int second = static_cast<int>(character[1]);
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+}  // namespace
 
 EditText::EditText(std::string name)
     : Part(std::move(name)), editTextRecord(std::make_shared<editTextData>()) {}
@@ -52,8 +90,21 @@
     // text stores 2 to 10.
     start = std::clamp(start, 0, size);
     end = std::clamp(end, 0, size);
-    editTextRecord->selectionStart = std::min(start, end);
-    editTextRecord->selectionEnd = std::max(start, end);
+    int first = std::min(start, end);
+    int last = std::max(start, end);
+    // A selection that cuts into a surrogate pair grows to hold the whole character; a caret inside
+    // one moves in front of it and stays a caret.
+    const bool caret = first == last;
+    if (InsidePair(editTextRecord->text, first)) {
+        --first;
+    }
+    if (caret) {
+        last = first;
+    } else if (InsidePair(editTextRecord->text, last)) {
+        ++last;
+    }
+    editTextRecord->selectionStart = first;
+    editTextRecord->selectionEnd = last;
     Refresh(PartChange::Value);
 }
 int EditText::SelectionStart() const {
@@ -88,20 +139,25 @@
     // cannot free them mid-loop.
     auto self = weak_from_this().lock();
     auto record = editTextRecord;
-    for (wchar_t c : text) {
-        if (c == L'\n' && !record->multiLine) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // One unit, or both units of a surrogate pair.
+        const std::wstring character = text.substr(next, CharacterLength(text, next));
+        next += character.size();
+        if (character == L"\n" && !record->multiLine) {
             continue;
         }
         auto start = static_cast<std::size_t>(record->selectionStart);
         auto end = static_cast<std::size_t>(record->selectionEnd);
         // Each character replaces the current selection and leaves the caret after it: "abcd" with
         // selection 1 to 3 and 'X' becomes "aXd" with the caret at 2.
-        record->text.replace(start, end - start, 1, c);
-        record->selectionStart = record->selectionEnd = static_cast<int>(start + 1);
+        record->text.replace(start, end - start, character);
+        record->selectionStart = record->selectionEnd =
+            static_cast<int>(start + character.size());
         Refresh(PartChange::Value);
         Event typed;
-        typed.key = static_cast<int>(c);
-        typed.text = std::wstring(1, c);
+        typed.key = KeyCode(character);
+        typed.text = character;
         Fire("charinput", typed);
         // A handler may have replaced the text; keep the caret inside it.
         const int size = static_cast<int>(record->text.size());
